When phones are squeezed below the fewest frames the voice accepts, as in a consonant cluster on short notes, the frames they lack are taken from the phones that follow. The next vowel then starts after its beat, which sounds like dragging. Keep those later vowels on their beats as long as earlier phones or the opening silence have frames to spare. A last syllable too short for its vowel and closing consonants should run on into the closing silence, so the line may end slightly later. Lines whose phones are long enough must be planned as today.

The planner works out phone end times in seconds and then turns them into frame indices. That last step goes forward through `ends`, rounds each time to a frame and takes the larger of that frame and the previous boundary plus `kMinPhoneFrames`. The minimum is right, because the voice has five states per phone. The problem is the direction: a phone that is too short can only get its missing frames by pushing its own end later, so the phones after it pay for it.

A small example shows the effect. Take a start of 0, 0.005 s frames and end times of 0.150, 0.160, 0.170, 0.180 and 0.400, which is a silence, three squeezed consonants and a vowel. The rounded frames are 30, 32, 34, 36 and 80. The present loop gives boundaries 0, 30, 35, 40, 45, 80, so the vowel that should start at frame 36 starts at 45, which is 45 ms late. The silence before the consonants has 30 frames and gives up none of them.

The frames should come from before the squeezed phone instead. A backward pass does this: starting from the last end time, each phone's end is limited to the next phone's end minus `kMinPhoneFrames`. For the example it gives 21, 26, 31, 36 and 80, so the vowel starts at frame 36 and the silence shrinks to 21 frames. If every phone already has five frames or more after rounding, the limit never applies and the boundaries equal those of today.

A backward pass alone could run past frame 0 when a line is so dense that nothing earlier can give way. I therefore keep the forward rule as a second pass over the limited frames. It changes nothing when the first phone still has its five frames, and otherwise it moves boundaries later until there is slack again. The result always starts at 0 and every phone keeps at least five frames, which the synthesis probably relies on.

Borrowing backwards has one bad case, the end of the line. Suppose the last note is let go 0.055 s after its beat, which is 11 frames, and the syllable has a vowel and two closing consonants, which need 15. Today the overrun goes into the closing silence and the vowel stays on its beat. With only the backward pass, that vowel would start 4 frames early, although there is silence after it to use. So `end` must be no earlier than the last syllable's first note onset plus five frames for each phone from its first vowel on. In this example that is 0.075 s after the beat. The closing silence is placed after `end`, so the line finishes 0.020 s later.

I considered raising the consonant shares for short notes instead. The shares work on sums of seconds, though, so one short consonant in an otherwise roomy cluster could still fall below five frames after scaling. Handling it where seconds become frames covers every cause in one place. The shares remain the starting point, but a squeezed cluster can now take more of the preceding note than `kMaxOnsetShare` says, so the comment on `kMinPhoneFrames` should state that the minimum takes precedence.

A trade-off remains in the middle of a line. If a syllable has too little room between its own beat and the consonants of the next one, its own vowel moves ahead of the beat so that the next vowel is on time. I prefer that to passing a delay along the line, and it needs very short notes or heavy clusters to happen.

A test should use a cluster on short notes and check that the following vowel's boundary is the rounded frame of its note onset, with at least five frames in every phone. A second should give the last syllable a very short note with two closing consonants and check that its vowel stays on the beat to within a frame. The existing plans at ordinary tempo should stay as they are, since the tests and the voice track both call `plan_phrase` with the same arguments as before.

@@ -17,7 +17,9 @@
 constexpr double kMaxOnsetShare = 0.4;  // consonants before a beat take at most this of the note before
 constexpr double kMaxCodaShare = 0.35;  // consonants closing a syllable take at most this of it
 constexpr double kMaxFirstOnset = 0.3;
-constexpr int kMinPhoneFrames = 5;      // the HTS voice has five states per phone
+// The HTS voice has five states per phone. A phone gets this many frames even where the shares
+// above would leave it less.
+constexpr int kMinPhoneFrames = 5;
 constexpr double kGlideSeconds = 0.045; // pitch moves to the next note over about this long
 constexpr double kVibratoHz = 5.2;
 constexpr double kVibratoSemitones = 0.16;
@@ -134,6 +136,22 @@
     return p;
 }
 
+// The frame indices between phones, from the end time planned for each phone. A phone too short
+// for the voice takes the frames it lacks from the phones before it, so that the vowels after it
+// still start on their beats. Later phones are delayed only when nothing before can give way.
+std::vector<int> frame_boundaries(const std::vector<double>& ends, double start, double frame_seconds) {
+    // Backwards: the latest frame where each phone may end and leave room for those after it.
+    std::vector<int> latest(ends.size());
+    for (std::size_t i = ends.size(); i-- > 0;) {
+        latest[i] = static_cast<int>(std::lround((ends[i] - start) / frame_seconds));
+        if (i + 1 < ends.size()) latest[i] = std::min(latest[i], latest[i + 1] - kMinPhoneFrames);
+    }
+    // Forwards: a line too dense to fit after frame 0 runs late instead.
+    std::vector<int> boundaries{0};
+    for (int f : latest) boundaries.push_back(std::max(f, boundaries.back() + kMinPhoneFrames));
+    return boundaries;
+}
+
 double sum_seconds(const std::vector<Phone>& phones, std::size_t from, std::size_t to) {
     double s = 0.0;
     for (std::size_t i = from; i < to; ++i) s += consonant_seconds(phones[i]);
@@ -146,7 +164,13 @@
     std::vector<Unit> units = pair_units(phrase, line, transpose);
     const content::SungSyllable& last = phrase.syllables.back();
     const double last_length = last.off - units.back().notes.back().onset;
-    const double end = units.back().notes.back().onset + std::max(kMinLastNoteShare * last_length, last_length - kBreath);
+    const double let_go = units.back().notes.back().onset + std::max(kMinLastNoteShare * last_length, last_length - kBreath);
+    // A very short last syllable runs on into the closing silence until its vowel and the
+    // consonants after it fit, rather than starting ahead of its beat.
+    const std::vector<Phone>& last_phones = units.back().phones;
+    const std::size_t from_vowel = last_phones.size() - parts_of(last_phones).first_vowel;
+    const double room = static_cast<double>(from_vowel) * kMinPhoneFrames * frame_seconds;
+    const double end = std::max(let_go, units.back().notes.front().onset + room);
     for (std::size_t i = 0; i < units.size(); ++i) {
         auto& notes = units[i].notes;
         for (std::size_t n = 0; n < notes.size(); ++n) {
@@ -197,11 +221,7 @@
     plan.phones.push_back({"pau", false, "0", "0", line.back().context});
     ends.push_back(end + kTailSilence);
 
-    plan.boundaries.push_back(0);
-    for (double e : ends) {
-        const int f = static_cast<int>(std::lround((e - plan.start) / frame_seconds));
-        plan.boundaries.push_back(std::max(f, plan.boundaries.back() + kMinPhoneFrames));
-    }
+    plan.boundaries = frame_boundaries(ends, plan.start, frame_seconds);
 
     // Pitch: each note from its onset, consonants before a beat already on the coming note,
     // with short glides between notes and a gentle vibrato on held notes.
